SoundManager's sound flag follows the application's state and run mode, and its header promises that sounds depend only on the file and on the user's switch. The tests check the flag and the sounds separately, so a manager that went quiet while its flag is cleared would go unnoticed, and users would miss notifications. Please cover this: every playing operation should behave the same with the flag cleared and set, for both positions of the switch, changed on a live manager. A manager whose flag starts cleared at launch should still play its message sound.

SoundManager carries two things that sound alike. One is the user's switch, enableSound in the settings. The other is soundFlag(), which follows the application state and the run mode. The header says that no operation reads the flag and that sounds depend only on the file and on the user's switch. That is a promise about behaviour, so the tests should hold the class to it, because the name soundFlag almost invites somebody to consult it before playing.

The present tests touch the two halves separately. EveryOperationPlaysItsFileOnlyWhenTheSettingsAllow builds its four operations and goes through the settings cases, with nothing in its set-up that deals with the flag. The launch test sets the connection state, makes a manager and compares soundFlag() with c.expected, and its loop body ends there without playing anything. Neither of these says what a sound does while the flag is false.

The kind of fault I have in mind is an early return in the playing path when soundFlag_ is false. The header initialises soundFlag_ to true, so a test that leaves the flag alone probably runs with it set and would not meet that return. In the launch test, a case whose c.expected is false compares false with false and is satisfied, even though such a manager would be mute.

The main addition is one test that crosses both values of the flag with both positions of the switch for all operations. I keep a single SoundManager for the whole test instead of making a new one for each combination. That way the flag really moves on a live object, and the switch has to take effect at the next sound. The header shows no member that holds settings, so a fresh reading for each sound is what the class is built to do.

The new test needs the same four operations as the settings test: message, nudge, join and a caller's own path. Copying the table would let the two lists drift apart when an operation is added. I therefore move the Operation struct and the table into the fixture, behind a function called playOperations(). The settings test then takes its list from there, with the same names, the same calls and the same expected files as before.

That move has one trap. Today the path operation captures otherWide by reference, which is fine because the string lives in the test body next to the table. Inside a fixture function the string would be gone once the list is returned, and the lambda would pass a dangling pointer to playSound. So the lambda captures otherWide by value. The function also writes other.wav itself, so a test that asks for the list always finds the file in place.

To move the flag I use the run-mode hook, because it needs no stored configuration and works on an existing manager. Going from 0x2 to 0x3 sets bit 0 of the mode and should clear the flag; going from 0x1 to 0x2 clears that bit and should set it. The hook does its work on the logic thread, so I drain that thread after each call. I start with the false value because the flag probably starts true here, which makes the first step a real change.

After the drain I assert that soundFlag() has the intended value before anything is played. Without that assertion, a hook that did nothing would leave both rounds running with the same flag, and the test would pass while proving little. I check the flag again after each operation, since playing a sound should not disturb a value that belongs to the application state and the run mode.

Two combinations show what this pins down. With the flag false and enableSound true, playMessageSound() has to give the player exactly sound("message.wav"); a manager with the early return would leave played() empty and fail. With the flag true and enableSound false, the expected list is empty, so a manager that treated a set flag as permission to play would fail as well. The settings test alone never states which value of the flag it runs with.

I also extend the launch test, because a flag that starts cleared is reached by a different route from one cleared by a hook. After the existing comparison, the player is cleared, playMessageSound() is called, and the recorded paths must be just message.wav. This holds for every case in that loop, whatever c.expected is. No settings manager is registered in that loop body, and a missing one probably counts as sounds being enabled, as the settings cases already assume. One operation is enough there, since the new test covers the rest.

The lifetime of the settings fake needs care. Journal must outlive both the registration and the fake, so it is declared first and destroyed last. The pointer in made is safe only while something owns the fake, so I hold the result of getSettingsManager() for the whole test and assert that exactly one fake was created. Changing made[0]->settings.enableSound between rounds is then safe, because each sound runs on its caller's thread, which is the test's own.

The fixture now has a std::function member in a struct, so I include the functional header directly rather than rely on another header bringing it in. The comment at the top should also say that the tests play with the flag in both states, since a reader would otherwise expect only the flag's transitions to be checked. I leave out the missing snapshot and the missing settings manager from the new cross, because they do not depend on the flag's route and would only multiply the cases.

@@ -3,7 +3,8 @@
  * application state and the run mode. The fixture points the application folder at a temporary one
  * with three tiny sound files, and reads back the paths the host's sound player was given.
  * Settings come from a fake manager that a test may also leave out. The state hooks do their work
- * on the logic thread, so tests drain that thread before reading the flag.
+ * on the logic thread, so tests drain that thread before reading the flag. No sound depends on the
+ * flag, so sounds are also played with the flag cleared and with it set.
  */
 #include "Manager/media/SoundManager.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +62,26 @@
     std::string sound(const char* name) const { return (soundDir_ / name).string(); }
     Strings played() { return host_.host().soundPlayer()->played(); }
 
+    // One way to ask the manager for a sound, and the file the player should then be given.
+    struct Operation {
+        const char* name;
+        std::function<void(SoundManager&)> call;
+        std::string file;
+    };
+    // Every playing operation of the manager. The last one plays a file outside the sound folder,
+    // which is written here; its path is captured by value because the list outlives this call.
+    std::vector<Operation> playOperations() {
+        const fs::path other = fs::path(app_.path()) / "other.wav";
+        writeFile(other);
+        const std::wstring otherWide = ZefUtils::Utf8ToWide(other.string());
+        return {
+            {"message", [](SoundManager& m) { m.playMessageSound(); }, sound("message.wav")},
+            {"nudge", [](SoundManager& m) { m.playNudgeSound(); }, sound("nudge.wav")},
+            {"join", [](SoundManager& m) { m.playJoinSound(); }, sound("join.wav")},
+            {"path", [otherWide](SoundManager& m) { m.playSound(otherWide.c_str()); }, other.string()},
+        };
+    }
+
     ZefTest::TestHost host_;
     ZefTest::TempDir app_;
     fs::path soundDir_;
@@ -71,21 +93,7 @@
 enum class SettingsCase { kSoundOn, kSoundOff, kNoSnapshot, kNoManager };
 
 TEST_F(SoundManagerTest, EveryOperationPlaysItsFileOnlyWhenTheSettingsAllow) {
-    const fs::path other = fs::path(app_.path()) / "other.wav";
-    writeFile(other);
-    const std::wstring otherWide = ZefUtils::Utf8ToWide(other.string());
-
-    struct Operation {
-        const char* name;
-        std::function<void(SoundManager&)> call;
-        std::string file;
-    };
-    const std::vector<Operation> operations = {
-        {"message", [](SoundManager& m) { m.playMessageSound(); }, sound("message.wav")},
-        {"nudge", [](SoundManager& m) { m.playNudgeSound(); }, sound("nudge.wav")},
-        {"join", [](SoundManager& m) { m.playJoinSound(); }, sound("join.wav")},
-        {"path", [&otherWide](SoundManager& m) { m.playSound(otherWide.c_str()); }, other.string()},
-    };
+    const std::vector<Operation> operations = playOperations();
     for (SettingsCase settingsCase :
          {SettingsCase::kSoundOn, SettingsCase::kSoundOff, SettingsCase::kNoSnapshot, SettingsCase::kNoManager}) {
         // These are local to one case, so the fake and its registration are gone before kNoManager
@@ -163,6 +171,10 @@
         host_.host().platform()->setConnectionState(c.connection);
         SoundManager manager;
         EXPECT_EQ(manager.soundFlag(), c.expected);
+        // A flag that starts cleared holds no sound back.
+        host_.host().soundPlayer()->clear();
+        manager.playMessageSound();
+        EXPECT_EQ(played(), Strings{sound("message.wav")});
     }
 }
 
@@ -207,6 +219,44 @@
     EXPECT_TRUE(manager.soundFlag());
 }
 
+// The flag follows the application, while a sound depends only on its file and on the user's
+// switch. Both values of the flag are tried with both positions of the switch, all on one manager,
+// so a changed switch also has to take effect at the next sound.
+TEST_F(SoundManagerTest, SoundsFollowTheSwitchWhateverTheFlag) {
+    // The journal comes first because it has to outlive the registration and the fake.
+    ZefTest::Journal journal;
+    std::vector<ZefTest::SettingsManagerFake*> made;
+    const std::shared_ptr<void> registration =
+        ZefTest::registerFake<ZefTest::SettingsManagerFake>(journal, "", &made);
+    const std::shared_ptr<ZefCore::ISettingsManager> settingsManager = getSettingsManager();
+    ASSERT_TRUE(settingsManager);
+    ASSERT_EQ(made.size(), 1u);
+
+    const std::vector<Operation> operations = playOperations();
+    SoundManager manager;
+    for (bool flag : {false, true}) {
+        if (flag) {
+            manager.onRunModeChanged(0x1, 0x2);
+        } else {
+            manager.onRunModeChanged(0x2, 0x3);
+        }
+        ASSERT_TRUE(ZefTest::drainLogicThread());
+        ASSERT_EQ(manager.soundFlag(), flag);
+        for (bool enabled : {true, false}) {
+            made[0]->settings.enableSound = enabled;
+            for (const Operation& op : operations) {
+                SCOPED_TRACE(std::string(op.name) + " flag " + std::to_string(flag) + " switch " +
+                             std::to_string(enabled));
+                host_.host().soundPlayer()->clear();
+                op.call(manager);
+                const Strings expected = enabled ? Strings{op.file} : Strings{};
+                EXPECT_EQ(played(), expected);
+                EXPECT_EQ(manager.soundFlag(), flag);  // playing leaves the flag alone
+            }
+        }
+    }
+}
+
 TEST_F(SoundManagerTest, HookQueuedAtDestructionNeverRuns) {
     auto manager = std::make_unique<SoundManager>();
     // Holding the logic thread keeps both hook calls queued until the manager is gone. The drain
